When a replay goes wrong after it has opened, the program says too little about why. A failed jump to another turn stops it with an assertion that drops the explanation it was given, and a recorded turn that cannot start looks just like the end of the game. Both failures should leave a line on standard error with the position in the record, the reason and the random table's state.

Two failures lose their explanation here. `Seek` passes an `error` string to `ReplayRecord`, which fills it with the first turn that disagrees, but the only thing done with a failure is `KV_ASSERT(replayed)`. That macro reports the condition text, the source file and the line, so the reader learns that `replayed` was false and the useful string is lost when the program stops. `BeginTurn` is quieter still: it returns false when the record is used up or the game is over, and it returns the same false when `StartRecordedTurn` refuses the queues. The first cases are normal, whereas the last means the record and the world have drifted apart.

I keep the assertion, because a failed seek is still a broken promise: the comment beside it says the whole record already replayed to its checksums. Turning it into a returned error would change what the callers of `Seek` must handle, for a case that should not occur. Printing just before the assertion is enough. I also leave the result of `BeginTurn` as it is and report only the refusal by `StartRecordedTurn`, so that reaching the end of a record prints nothing. Standard error suits this, since the world already writes the reason for an unplayable battlefield there.

Both places need the same context, so one small local function writes the line. It gives the turns done out of the turns recorded, the reason, and the seed and cursor of the random table. The table matters because a replay repeats the game's draws, and a cursor in an unexpected place is probably the first thing to look for when a checksum disagrees. For refused queues the reason also gives the number of queues, the team's slots and its living tanks, which are the figures to compare first. `StartRecordedTurn` gives no finer reason, so the message says only that the queues do not fit.

Take a record of 12 turns and a call of `Seek(3)` where `error` comes back as "turn 2 disagrees". At present the output is only the failed condition `replayed` with its place in the source. With the new lines it is preceded by "Replay: cannot set up the world after 3 of 12 turns: turn 2 disagrees", followed by the seed and cursor in brackets. Now take `m_turnsDone` at 3 and a fourth turn whose 4 queues are refused by a team with 3 slots and 2 living tanks. At present `BeginTurn` returns false without a word. Afterwards it still returns false, but the line names turn 4 and those three counts.

A test should pin down that a refused turn still makes `BeginTurn` return false and writes one line, and that a replay played to its end writes none. The message appears once per refused attempt, so it should not flood the output as long as no caller retries on every tick, which still has to be checked. The seek failure is harder to test because the program stops, so it probably needs a test that runs in a process of its own.

@@ -2,8 +2,26 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/Assert.h"
 #include "world/CRandomTable.h"
+
+namespace {
+
+// Writes to standard error what a replay could not do, where in its record
+// and why. The random table's state goes with it: a replay repeats the
+// game's draws, so a table that stands elsewhere makes it disagree.
+void ReportProblem(const char* what, std::size_t turnsDone, std::size_t turnsRecorded, const std::string& why) {
+  CRandomTable& table = GetRandomTable();
+  std::fprintf(stderr, "Replay: %s after %zu of %zu turns: %s (random table seed %lu, cursor %lu)\n", what, turnsDone,
+               turnsRecorded, why.c_str(), static_cast<unsigned long>(table.GetSeed()),
+               static_cast<unsigned long>(table.GetCursor()));
+}
+
+}  // namespace
 
 CReplay::CReplay(CGameEngine* engine, CGameRecord record)
     : m_world(std::make_unique<CGameWorld>(engine)),
@@ -30,6 +48,8 @@
   std::string error;
   // The whole record replayed to its checksums when the replay opened.
   const bool replayed = m_world->ReplayRecord(m_record, turns, error);
+  // Should it fail now, the turn that disagrees is told before the program stops.
+  if (!replayed) ReportProblem("cannot set up the world", turns, m_record.m_turns.size(), error);
   KV_ASSERT(replayed);
   m_world->m_Mode = CGameWorld::mc_modePlay;
   m_world->MarkStaticLayersDirty();
@@ -41,7 +61,17 @@
 bool CReplay::BeginTurn() {
   CGameWorld& world = *m_world;
   if (m_inTurn || m_turnsDone >= m_record.m_turns.size() || !world.IsInProgress()) return false;
-  if (!world.StartRecordedTurn(m_record.m_turns[m_turnsDone].m_queues)) return false;
+  const std::vector<RecordQueue>& queues = m_record.m_turns[m_turnsDone].m_queues;
+  if (!world.StartRecordedTurn(queues)) {
+    // Not the end of the game: the record and the world have drifted apart.
+    const std::uint32_t team = world.GetPlayerTeam();
+    ReportProblem("cannot go on", m_turnsDone, m_record.m_turns.size(),
+                  "the " + std::to_string(queues.size()) + " recorded queues of turn " +
+                      std::to_string(m_turnsDone + 1) + " do not fit the team's " +
+                      std::to_string(world.GetTeamTanks(team).size()) + " tank slots, " +
+                      std::to_string(world.GetAliveCount(team)) + " tanks alive");
+    return false;
+  }
   m_inTurn = true;
   return true;
 }
